The message box test shows the game's texts under one English caption, "initialize failed". That caption has the same bytes in Shift-JIS and UTF-8, so a caption left unconverted passes unnoticed, although one of the listed strings is itself the data checks' caption. The test should also show the texts under that Japanese caption, and expect UTF-8 both in what the player reads and on stderr. It should also cover a box given only a caption and a box given only a text. The checks made today must stay.

The loop in TheGamesTextsReachThePlayerAsUtf8 passes each Shift-JIS string to KitMessageBox as the text, and always passes "initialize failed" as the caption. It then checks the message count, the last text, the last caption and the line written to stderr. The text half of that is a real conversion test. The caption half is not, because "initialize failed" is plain ASCII and has the same bytes in Shift-JIS and UTF-8.

So if the kit stored or printed the caption as raw Shift-JIS bytes, these checks would still pass. The gap is odd because the last row of cases is commented as the data checks' caption, yet the loop only uses it as a text. kit_test.h describes both the last text and the last caption as what the player reads, in UTF-8, so expecting a converted caption is within the kit's stated behaviour.

I want each text shown under both captions: the English one, which keeps the present combinations, and the Japanese one. Simply giving the last row its own caption and dropping the fixed one would lose the checks made today for that row. A small captions array next to cases avoids this. Its second element is cases[2], so the Shift-JIS bytes of that caption are written once and cannot drift apart from the row they come from.

With two loops, the body is easier to read as a helper. ExpectBoxReads takes the text and the caption, each as a GameText holding the bytes passed in and the UTF-8 expected back. The unnamed struct inside the test has to become that named type, because a function at namespace level cannot take it as a parameter otherwise. The helper makes the same four checks as the loop does now, and the stderr expectation builds its bracketed part from the caption's UTF-8 instead of a fixed literal. Since a failure now comes from a shared function, a SCOPED_TRACE with the caption and the text says which pair was being shown.

Take the last row as an example. Today it is shown once, and the expected stderr line is "[initialize failed] データロード失敗" followed by a newline. That same box is still shown and checked. In addition the row is shown with itself as the caption, where the expected line is "[データロード失敗] データロード失敗" and a newline, and KitTestLastMessageCaption must return データロード失敗. An unconverted caption fails both of those new expectations, while it passes every present one. The other rows under the Japanese caption also show that text and caption do not change places, since there the two strings differ.

The null handling deserves a little more as well. At present only KitMessageBox(nullptr, nullptr) is called, and only the text is checked afterwards. A box with a null text and the Japanese caption should give an empty text and the converted caption, so the missing half does not disturb the other. A box with a text and a null caption should still give its text in UTF-8. The call with both null stays last, and it now follows a box whose text is not empty, so a text left over from the previous box would still be caught.

I deliberately do not assert what the caption reads as when it is null. The headers do not say whether the player sees an empty caption or some default there, and a test should not settle that by accident. For the same reason I leave the stderr line of the boxes with a null argument unchecked; its exact form for a missing caption is not stated either.

Two comments need to follow. The one above cases says every entry is a box the game shows, which does not fit a row that is a caption, so it should speak of the game's strings. The file's opening comment mentions only texts arriving as UTF-8, and it should mention captions too. Nothing in the kit has to change for this, because the test relies only on calls that it already makes.

@@ -1,5 +1,5 @@
-// Message boxes: the game's Shift-JIS texts arrive as UTF-8 wherever the player reads them, and the box's
-// picture carries the text in the kit's own font, wrapped to the box, with its OK button.
+// Message boxes: the game's Shift-JIS texts and captions arrive as UTF-8 wherever the player reads them, and
+// the box's picture carries the text in the kit's own font, wrapped to the box, with its OK button.
 #include "kit/kit.h"
 #include "kit/kit_internal.h"
 #include "kit/kit_test.h"
@@ -14,13 +14,30 @@
 
 using KitMessageBoxTest = vqtest::HeadlessTest;
 
+// A string as the game passes it (Shift-JIS bytes), and what the player must read.
+struct GameText {
+    const char* sjis;
+    const char* utf8;
+};
+
+// Shows one box and checks that its text and its caption both arrive in UTF-8, each in its own place.
+void ExpectBoxReads(const GameText& text, const GameText& caption)
+{
+    SCOPED_TRACE(std::string("[") + caption.utf8 + "] " + text.utf8);
+    const int before = KitTestMessageBoxCount();
+    testing::internal::CaptureStderr();
+    KitMessageBox(text.sjis, caption.sjis);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(KitTestMessageBoxCount(), before + 1);
+    EXPECT_STREQ(KitTestLastMessageText(), text.utf8);
+    EXPECT_STREQ(KitTestLastMessageCaption(), caption.utf8);
+    EXPECT_EQ(err, std::string("[") + caption.utf8 + "] " + text.utf8 + "\n") << "headless: stderr, in UTF-8";
+}
+
 TEST_F(KitMessageBoxTest, TheGamesTextsReachThePlayerAsUtf8)
 {
-    // Every box the game shows, as its Shift-JIS bytes, and what the player must read.
-    const struct {
-        const char* sjis;
-        const char* utf8;
-    } cases[] = {
+    // The strings of the game's boxes.
+    const GameText cases[] = {
         // The kit could not start (caption "initialize failed").
         {"\x83Q\x81[\x83\x80\x82\xcc\x8f\x89\x8a\xfa\x89\xbb\x82\xc9\x8e\xb8\x94s\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81"
          "B",
@@ -32,16 +49,17 @@
         // The data checks' caption.
         {"\x83" "f\x81[\x83^\x83\x8d\x81[\x83h\x8e\xb8\x94s", "データロード失敗"},
     };
-    for (const auto& c : cases) {
-        const int before = KitTestMessageBoxCount();
-        testing::internal::CaptureStderr();
-        KitMessageBox(c.sjis, "initialize failed");
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(KitTestMessageBoxCount(), before + 1);
-        EXPECT_STREQ(KitTestLastMessageText(), c.utf8);
-        EXPECT_STREQ(KitTestLastMessageCaption(), "initialize failed");
-        EXPECT_EQ(err, std::string("[initialize failed] ") + c.utf8 + "\n") << "headless: stderr, in UTF-8";
-    }
+    // An English caption is the same bytes in both encodings; only the Japanese one shows that it is converted.
+    const GameText captions[] = {{"initialize failed", "initialize failed"}, cases[2]};
+    for (const GameText& caption : captions)
+        for (const GameText& text : cases) ExpectBoxReads(text, caption);
+
+    // A missing text or caption leaves the other as it is.
+    KitMessageBox(nullptr, captions[1].sjis);
+    EXPECT_STREQ(KitTestLastMessageText(), "");
+    EXPECT_STREQ(KitTestLastMessageCaption(), captions[1].utf8);
+    KitMessageBox(cases[1].sjis, nullptr);
+    EXPECT_STREQ(KitTestLastMessageText(), cases[1].utf8);
     KitMessageBox(nullptr, nullptr);
     EXPECT_STREQ(KitTestLastMessageText(), "");
 }
